The gang confrontation assembles its talk and its win scene while the game runs, although all six wordings are known when the file is compiled. If the win scene ever broke a table rule, the player would silently get no fame, no closing talk and no item, and the gang would still vanish. The wordings are also tied to the result of `city_gang_variant` only by their position in a table, so a misplaced row goes unnoticed. Both mistakes should stop the build. What the player sees, fights and receives must stay the same, as must the numbers that `city_gang_variant` returns.

The gang scene picks one of six wordings, plays its opening talk, possibly fights, and then plays either a win or a loss. The wordings live in the constant table `GANG`, but `gang_scene` wraps them into cell tables only when it runs. The opening talk becomes a local `Cell` named `talk`, and the win becomes a local array `won` with four cells. Both reach `cells_run` through `Checked<Cell>::at_run_time`.

That route exists for rows whose content is unknown until the scene plays. When such rows break a rule, `at_run_time` hands back an empty table, and an empty table plays nothing. Nothing in the gang scene needs this, because the choice among the wordings depends on the game state but the content of each one does not.

The consequence is worst for the win. If `won` failed its rules, `cells_run` would do nothing, so `fame(3)`, the closing dialogue and `give(2351_item, 1)` would be skipped together. `gang_scene` would still go on to `cues_run(GANG_GONE)`, so the scene would end as if all were well. The present `static_assert(gang_valid())` does not cover this, because it checks the dialogues and not the cells built around them.

The second weakness is the link between `city_gang_variant` and `GANG`. The function computes 0, 1 or 2 from the flag and adds 3 when the item has not been asked for, and `gang_scene` uses the result as a bare index. The rows carry no identity of their own, so the meaning of row 4 can only be worked out from that arithmetic. Swapping two rows compiles cleanly and plays the wrong confrontation.

I therefore want each wording to hold two `Checked<Cell>` members, one for the opening and one for the win, next to the `fights` flag. `Checked` takes a constant array through a consteval constructor, so the rules run where the row names its tables. A broken table is then a compile error at that row, and `gang_scene` only has to pass `g.talk` and `g.won` to `cells_run`.

This needs named constants for the dialogues, since a cell stores a pointer to its `Dialogue` and the checked table refers to the array it was made from. I define the six opening dialogues and their one-cell tables right after the `PLAIN_` line tables, and the three win dialogues after the `WON_` tables. All of them are constants at namespace scope, so the pointers remain good for the whole run.

The three win tables differ only in their dialogue, so I build them with a small constexpr function, `gang_win`, that returns a `std::array` of four cells. It keeps the present order: render, fame, dialogue, gift. Writing the four cells out three times would let the reward drift between wordings. `Checked` accepts a `std::array` as well as a plain array, so the results go into the rows directly.

I considered making the whole confrontation one cell table, with the fight as a cell and a branch on the lost result. That would be shorter in `gang_scene`, but two wordings have no fight, and I would have to check how the loss condition answers when no fight has taken place. Keeping the `battle_block` call and its comparison with 1 leaves the outcome rule exactly as it is, and it still moves every cell table of the scene to compile time.

For the index, I add the enum `GangWordingId` with the values 0 to 5 that `city_gang_variant` returns today, plus a count. Each row names its id, and a static assertion requires six rows with each id equal to its position. `city_gang_variant` then returns those names instead of adding 3 to a number. Its signature and its results are unchanged, which matters because a test calls it with a flag value and the asked condition.

Take flag 11 at 1 with the item asked for. The present function returns 0, the row has `fights` false, `result` becomes 1, and `WON_ASKED` is played after the fame. Under the new lines the function returns `GANG_ASKED_FLAG1`, which is also 0. The row plays `OPEN_ASKED_FLAG1`, the `||` stops at `!g.fights` so `battle_block` is not called, and `WIN_ASKED` follows.

Now take flag 11 at 2 with the item not asked for. Today `by_flag` is 1 and the result is 4, whose row plays `PLAIN_FLAG2`, fights, and has `WON_PLAIN` for the win. The new result is `GANG_PLAIN_FLAG2`, again 4, with the same lines and the same fight. Any battle result other than 1 still leads to `GANG_LOST`, and both outcomes still end with `GANG_GONE`.

Any other flag value keeps falling to the last pair, 2 when the item was asked for and 5 when it was not. Row 5 is the only one whose win uses `WON_PLAIN_SHORT`, and that pairing carries over. I also leave the choice of wording after `cues_run(GANG_APPROACH)`, so the flag and the state of object 1066 are read at the same moment as before.

The dialogue check should not weaken along the way. The cell rules probably look into the dialogues they point at, but I do not want to depend on that, so a static assertion calls `dialogue_valid` on all nine dialogues. It replaces the loop in `gang_valid`, which reads `Dialogue` members that the new row type does not have.

A test should pin down all six pairs of flag 11 and the asked condition, with 0, 1 and 2 for the asked cases and 3, 4 and 5 for the others. On the scene itself, it is worth checking that wordings 0 and 3 win without a battle, and that a win gives 3 fame and one item 2351 while a loss gives neither. The row order and the table rules need no run-time test, because a violation no longer compiles.

@@ -136,6 +136,18 @@
 enum GangVoice : s32 { G_PLAYER = 0, G_177 = 1, G_124 = 2, G_109 = 3, G_92 = 4 };
 constexpr Speaker GANG_VOICES[] = {player_at(2), person_at(1177_img, 3), person_at(1124_img, 3),
                                    person_at(1109_img, 3), person_at(1092_img, 3)};
+
+// The six wordings, numbered as city_gang_variant returns them: whether object 1066 has asked for
+// the item, then story flag 11 (1, 2, else).
+enum GangWordingId : s32 {
+    GANG_ASKED_FLAG1 = 0,
+    GANG_ASKED_FLAG2 = 1,
+    GANG_ASKED_OTHER = 2,
+    GANG_PLAIN_FLAG1 = 3,
+    GANG_PLAIN_FLAG2 = 4,
+    GANG_PLAIN_OTHER = 5,
+    GANG_WORDINGS = 6,
+};
 
 // clang-format off
 constexpr std::array<DialogueLine, 16> ASKED_FLAG1{{
@@ -158,6 +170,20 @@
 constexpr auto PLAIN_FLAG2 = retexted(ASKED_FLAG2, 34640);
 constexpr auto PLAIN_OTHER = retexted(ASKED_OTHER, 34670);
 
+// The opening talk of each wording, and the table of cells that plays it.
+constexpr Dialogue ASKED_FLAG1_TALK{GANG_VOICES, ASKED_FLAG1, {}};
+constexpr Dialogue ASKED_FLAG2_TALK{GANG_VOICES, ASKED_FLAG2, {}};
+constexpr Dialogue ASKED_OTHER_TALK{GANG_VOICES, ASKED_OTHER, {}};
+constexpr Dialogue PLAIN_FLAG1_TALK{GANG_VOICES, PLAIN_FLAG1, {}};
+constexpr Dialogue PLAIN_FLAG2_TALK{GANG_VOICES, PLAIN_FLAG2, {}};
+constexpr Dialogue PLAIN_OTHER_TALK{GANG_VOICES, PLAIN_OTHER, {}};
+constexpr Cell OPEN_ASKED_FLAG1[] = {dialogue(&ASKED_FLAG1_TALK)};
+constexpr Cell OPEN_ASKED_FLAG2[] = {dialogue(&ASKED_FLAG2_TALK)};
+constexpr Cell OPEN_ASKED_OTHER[] = {dialogue(&ASKED_OTHER_TALK)};
+constexpr Cell OPEN_PLAIN_FLAG1[] = {dialogue(&PLAIN_FLAG1_TALK)};
+constexpr Cell OPEN_PLAIN_FLAG2[] = {dialogue(&PLAIN_FLAG2_TALK)};
+constexpr Cell OPEN_PLAIN_OTHER[] = {dialogue(&PLAIN_OTHER_TALK)};
+
 constexpr DialogueLine WON_ASKED[] = {
     {G_177, 34553}, {G_177, 34554}, {G_124, 34555}, {G_109, 34556}, {G_92, 34557},
     {G_PLAYER, 34558}, {G_177, 34559},
@@ -174,26 +200,16 @@
 };
 // clang-format on
 
-// One wording of the confrontation: its talk, whether a fight follows, and the talk after a win.
-struct GangWording {
-    Dialogue talk;
-    bool fights;
-    Dialogue won;
-};
-constexpr GangWording GANG[] = {
-    {{GANG_VOICES, ASKED_FLAG1, {}}, false, {GANG_VOICES, WON_ASKED, {}}},
-    {{GANG_VOICES, ASKED_FLAG2, {}}, true, {GANG_VOICES, WON_ASKED, {}}},
-    {{GANG_VOICES, ASKED_OTHER, {}}, true, {GANG_VOICES, WON_ASKED, {}}},
-    {{GANG_VOICES, PLAIN_FLAG1, {}}, false, {GANG_VOICES, WON_PLAIN, {}}},
-    {{GANG_VOICES, PLAIN_FLAG2, {}}, true, {GANG_VOICES, WON_PLAIN, {}}},
-    {{GANG_VOICES, PLAIN_OTHER, {}}, true, {GANG_VOICES, WON_PLAIN_SHORT, {}}},
-};
-constexpr bool gang_valid() {
-    for (const GangWording& g : GANG)
-        if (!dialogue_valid(g.talk) || !dialogue_valid(g.won)) return false;
-    return true;
-}
-static_assert(gang_valid());
+// The talks after a win.
+constexpr Dialogue WON_ASKED_TALK{GANG_VOICES, WON_ASKED, {}};
+constexpr Dialogue WON_PLAIN_TALK{GANG_VOICES, WON_PLAIN, {}};
+constexpr Dialogue WON_PLAIN_SHORT_TALK{GANG_VOICES, WON_PLAIN_SHORT, {}};
+
+static_assert(dialogue_valid(ASKED_FLAG1_TALK) && dialogue_valid(ASKED_FLAG2_TALK) &&
+              dialogue_valid(ASKED_OTHER_TALK) && dialogue_valid(PLAIN_FLAG1_TALK) &&
+              dialogue_valid(PLAIN_FLAG2_TALK) && dialogue_valid(PLAIN_OTHER_TALK) &&
+              dialogue_valid(WON_ASKED_TALK) && dialogue_valid(WON_PLAIN_TALK) &&
+              dialogue_valid(WON_PLAIN_SHORT_TALK));
 
 // Everyone who stood in the fight is healed whatever its result.
 constexpr BattleBlock GANG_FIGHT{
@@ -222,20 +238,48 @@
 };
 // clang-format on
 
+// What a win brings, the same for every wording but for the talk.
+constexpr std::array<Cell, 4> gang_win(const Dialogue* talk) {
+    return {{scene(RENDER), fame(3), dialogue(talk), give(2351_item, 1)}};
+}
+constexpr auto WIN_ASKED = gang_win(&WON_ASKED_TALK);
+constexpr auto WIN_PLAIN = gang_win(&WON_PLAIN_TALK);
+constexpr auto WIN_PLAIN_SHORT = gang_win(&WON_PLAIN_SHORT_TALK);
+
+// One wording of the confrontation: its opening talk, whether a fight follows, and what is played
+// after a win. A wording without a fight counts as won.
+struct GangWording {
+    s32 id;
+    Checked<Cell> talk;
+    bool fights;
+    Checked<Cell> won;
+};
+constexpr GangWording GANG[] = {
+    {GANG_ASKED_FLAG1, OPEN_ASKED_FLAG1, false, WIN_ASKED},
+    {GANG_ASKED_FLAG2, OPEN_ASKED_FLAG2, true, WIN_ASKED},
+    {GANG_ASKED_OTHER, OPEN_ASKED_OTHER, true, WIN_ASKED},
+    {GANG_PLAIN_FLAG1, OPEN_PLAIN_FLAG1, false, WIN_PLAIN},
+    {GANG_PLAIN_FLAG2, OPEN_PLAIN_FLAG2, true, WIN_PLAIN},
+    {GANG_PLAIN_OTHER, OPEN_PLAIN_OTHER, true, WIN_PLAIN_SHORT},
+};
+// The scene finds a wording by its number, so every row stands at its own.
+constexpr bool gang_in_order() {
+    for (size_t i = 0; i < std::size(GANG); ++i)
+        if (GANG[i].id != s32(i)) return false;
+    return std::size(GANG) == size_t(GANG_WORDINGS);
+}
+static_assert(gang_in_order());
+
 void gang_scene() {
     cues_run(GANG_APPROACH);
     const s32 v = city_gang_variant(player_record.story_flags[11], attr_get(1066, ATTR_VAR_A) == 2);
     const GangWording& g = GANG[size_t(v)];
     const TalkContext ctx{.self = script_self(), .turn = {2, 3}, .partner = -1};
-    const Cell talk = dialogue(&g.talk);
-    cells_run(Checked<Cell>::at_run_time({&talk, 1}), ctx);
-    const s32 result = g.fights ? battle_block(GANG_FIGHT) : 1;
-    if (result == 1) {
-        const Cell won[] = {scene(RENDER), fame(3), dialogue(&g.won), give(2351_item, 1)};
-        cells_run(Checked<Cell>::at_run_time(won), ctx);
-    } else {
+    cells_run(g.talk, ctx);
+    if (!g.fights || battle_block(GANG_FIGHT) == 1)
+        cells_run(g.won, ctx);
+    else
         cues_run(GANG_LOST);
-    }
     cues_run(GANG_GONE);
 }
 constexpr StepZone GANG_ZONE{.kind = ZONE_ONCE, .scene = gang_scene};
@@ -407,8 +451,9 @@
 } // namespace
 
 s32 city_gang_variant(s32 flag11, bool asked_for_item) {
-    const s32 by_flag = flag11 == 1 ? 0 : flag11 == 2 ? 1 : 2;
-    return asked_for_item ? by_flag : by_flag + 3;
+    if (flag11 == 1) return asked_for_item ? GANG_ASKED_FLAG1 : GANG_PLAIN_FLAG1;
+    if (flag11 == 2) return asked_for_item ? GANG_ASKED_FLAG2 : GANG_PLAIN_FLAG2;
+    return asked_for_item ? GANG_ASKED_OTHER : GANG_PLAIN_OTHER;
 }
 
 // The meeting zone of map 200 (zone 1090).
